WavFile::Parse always assumes that a chunk with an odd size is followed by a padding byte, but some programs leave that byte out. The walk then lands one byte inside the next chunk's tag and loses that chunk. A file with sound samples can therefore be refused as having no data chunk or no format chunk. Parse should find the next chunk when the padding byte is missing and that chunk is a "fmt ", "data", "LIST", "fact", "cue ", "smpl", "inst" or "bext" chunk. Correctly padded files must keep loading as they do today.

The walk in Parse advances with `at += 8 + declared + (declared & 1u)`. That follows the RIFF rule that chunks start on even offsets, so an odd size brings one padding byte. The rule is right, but the code treats it as a fact about the file. Nothing looks at the bytes at the computed offset before the walk moves there. If the writer left out the padding byte, the next tag starts one byte earlier than `at`, and both the tag and the size that follow are read one byte out of place.

Take a file with a 16-byte format chunk at offset 12 and a LIST chunk at offset 36 that declares 5 bytes. The writer omits the padding, so the data chunk starts at offset 49. It declares 8 bytes, and its first sample byte is 0x10. The present line gives 36 + 8 + 5 + 1 = 50. The tag read there is "ata" plus the byte 0x08, which matches nothing. The size is made of the three remaining zero bytes and the sample byte, which gives 0x10000000. That exceeds the bytes available, so the loop breaks and Parse reports "it has no data chunk", although all 8 bytes of samples are in the file.

The same happens when an odd data chunk comes first and the format chunk follows it without padding. The walk accepts chunks in either order, so this layout should work, yet it ends in "it has no format chunk". Both messages mislead whoever has to repair the sound, because the chunk they call missing is present.

The byte after the odd chunk has to decide. Testing whether it is zero is the simplest idea, but a writer may pad with some other value, and such a file loads today. Accepting any four printable characters as a tag has the same weakness: a printable padding byte followed by "dat" would pass. I prefer to compare the four bytes directly after the chunk with a short list of tags that WAV files commonly carry. If one of them stands there, the chunk starts there; otherwise the padding byte is assumed, as now.

This is safe for padded files because a false match needs the padding byte and the first three letters of the next tag to spell a listed tag together. The next chunk's own tag would have to begin with "ata", "mt ", "IST" or a similar tail, and I know of no chunk named that way. With a zero padding byte a match is impossible, since none of the tags starts with zero. The price is that an unlisted tag after a missing padding byte is still overlooked. I accept that, because guessing at unknown tags would put files that load today at risk.

The decision goes into a helper, NextChunk, which takes the buffer, the offset of the current chunk and its declared size. For an even size it returns the end of the chunk at once, so those files take the same steps as before. For the example, the end is 36 + 8 + 5 = 49, "data" stands there, and 49 is returned. The walk then records 8 bytes of samples, which make 2 frames if the format is 16-bit stereo. With a zero padding byte at 49 and the data chunk at 50, no tag matches at 49 and the helper returns 50, exactly what the present line computes.

Bounds need some care. NextChunk is called only after the `declared > available` test, so the end of the chunk lies within the buffer. It compares tags only if a full 8-byte chunk header fits there. With fewer bytes left, the loop condition `at + 8 <= bytes.size()` ends the walk from either offset, so returning the padded one does no harm. After a missing padding byte, later chunks may start on odd offsets. That is fine here, since padding is judged from the declared size rather than from the offset, and ReadU32 probably does not depend on alignment.

Tags are now compared in one more place, so I want a small HasTag next to PutTag instead of another `memcmp` with a literal 4. The RIFF and WAVE check and the two branches of the walk use it too, with unchanged conditions. The comment about even offsets moves to NextChunk, where it also has to say what happens when the rule is broken, and the comment at the top of the file should mention the helper.

One consequence is that chunks which used to be skipped by accident now count. If an unpadded odd chunk is followed by a second format chunk, that chunk replaces the first one or, if ReadFormat rejects it, makes Parse fail. This is what already happens in a padded file, so I consider it correct. AudioClipLoader calls Parse with the same arguments as before. The tests include files that must yield nullptr, and it still has to be checked that none of them relies on a missing padding byte.

Tests should pin down the example above with its samples, and the reversed order with an odd 8-bit data chunk directly before "fmt ". They should also load the LIST file with a zero padding byte and with a nonzero one, and expect the same clip from both. A last case can end the file right after an odd data chunk without padding, where the samples must still be returned.

@@ -3,6 +3,8 @@
  * lets ReadFormat vet the format chunk, remembers where the first data chunk lies, and converts
  * samples through ToInt16 only after the walk. ToInt16 and the sample loop make no checks of their
  * own: they rely on ReadFormat having accepted the format and on sizes already cut to the buffer.
+ * NextChunk takes the walk from one chunk to the next and copes with writers that leave out the
+ * padding byte after an odd size.
  * Encode writes one fixed header layout followed by the samples.
  */
 #include "engine/audio/WavFile.h"
@@ -35,6 +37,11 @@
 void PutU16(std::uint8_t*& p, std::uint16_t v) {
   *p++ = static_cast<std::uint8_t>(v);
   *p++ = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Whether the four bytes at p spell the tag. The caller must have checked that they are there.
+bool HasTag(const std::uint8_t* p, const char* tag) {
+  return std::memcmp(p, tag, 4) == 0;
 }
 
 void PutTag(std::uint8_t*& p, const char* tag) {
@@ -129,10 +136,40 @@
   return true;
 }
 
+// Tags that WAV files commonly carry. NextChunk recognises a chunk without padding before it by
+// these alone: a looser test, such as any four letters, could take a nonzero padding byte for the
+// start of a tag.
+constexpr const char* KnownTags[] = {
+    "fmt ",
+    "data",
+    "LIST",
+    "fact",
+    "cue ",
+    "smpl",
+    "inst",
+    "bext",
+};
+
+// The offset of the chunk that follows the one at `at`, which declares `declared` bytes. The caller
+// must have checked that the buffer holds them all.
+std::size_t NextChunk(std::span<const std::uint8_t> bytes, std::size_t at, std::uint32_t declared) {
+  const std::size_t end = at + 8 + static_cast<std::size_t>(declared);
+  if (declared % 2 == 0) return end;
+  // Chunks should start on even offsets, so an odd size should be followed by a padding byte: a
+  // declared 5 moves on by 8 + 5 + 1 = 14. Some writers leave the byte out, and then a tag stands
+  // right at the end of the chunk, 13 bytes on.
+  if (end + 8 <= bytes.size()) {
+    for (const char* tag : KnownTags) {
+      if (HasTag(bytes.data() + end, tag)) return end;
+    }
+  }
+  return end + 1;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioClip> WavFile::Parse(std::span<const std::uint8_t> bytes, std::string name, std::string& error) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE")) {
     error = "it is not a RIFF/WAVE file";
     return nullptr;
   }
@@ -148,20 +185,19 @@
     // The size a chunk claims is cut to the bytes that remain, so ReadFormat and the sample loop
     // stay inside the buffer.
     const std::size_t size = std::min<std::size_t>(declared, available);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (HasTag(chunk, "fmt ")) {
       if (!ReadFormat(chunk + 8, static_cast<std::uint32_t>(size), format, error)) return nullptr;
       // Chunk order does not matter, since samples are converted after the loop. A later format
       // chunk replaces an earlier one, while only the first data chunk counts.
       hasFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0 && !data) {
+    } else if (HasTag(chunk, "data") && !data) {
       // A data chunk cut short (a truncated file) keeps the whole frames it has.
       data = chunk + 8;
       dataSize = size;
     }
     if (declared > available) break;
-    // Chunks start on even offsets, so an odd size is followed by a padding byte: a declared 5
-    // moves on by 8 + 5 + 1 = 14.
-    at += 8 + static_cast<std::size_t>(declared) + (declared & 1u);
+    // The whole chunk is in the buffer here, as NextChunk requires.
+    at = NextChunk(bytes, at, declared);
   }
   if (!hasFormat) {
     error = "it has no format chunk";
